Three troubles in a run of games leave the caller with no explanation. If the player file answers again and again that the month was just closed, admission retries without end. If a finished game cannot be stored, the fault goes up before the caller hears anything about his game. And a key that the instructions prompt or the another-game prompt does not take just brings the same prompt back. The caller should be told in each case. Repeated month closes should end the run after a few retries, and a storing fault must still be passed on.

The three troubles have one thing in common: the game cycle notices that something is wrong, or could notice it, and the caller learns nothing. I want to treat them together, because each needs a short text at the point where the trouble is known, and because the code that drives the games is where the caller's screen and the failing operation meet.

The first is in EnterPlayer. FindOrAddPlayer answers kMonthClosed after a monthly close, and the loop counts the waiting messages and looks again for as long as that answer comes back. Normally one close empties the file and the next lookup finds or adds the caller. But nothing in the loop limits it. If the close does not take effect, for whatever reason, the loop counts messages and closes the month again until the process is killed or something inside it raises.

With a lookup that always answers kMonthClosed, the present code makes a first lookup, then a second, a third and so on, and never reaches the admission check. With a limit of three retries, it makes the first lookup and three more, with a message count before each of those three. The fourth kMonthClosed answer then ends the loop: the caller sees a notice that the new month cannot be started, and the run takes the way out.

I considered passing false for firstGame after the last retry, since the monthly check belongs to the first game of a run. That would get the caller into a game, but it would also put his record into a file whose month is not properly closed. Leaving is the more careful choice. RequestLeave is the right exit, because EndAtDayLimit already uses it from this same function when a caller is refused.

Three retries is a judgement. One is enough in the normal case, and a second covers the odd case where another close falls due straight after the first. A third leaves some margin without keeping the caller waiting long. The comment above the loop says that the retries go on as long as the answer comes back, so it has to change with the code.

The second trouble is in FinishGame. StoreGameResult runs before anything of the end is shown, and that order is deliberate: a caller who hangs up on seeing the result still has the game counted. The cost is that a fault from StoreGameResult, such as a lock that is not granted in time, leaves FinishGame before the switch. The caller has just played the last turn and is not told that the game itself is in doubt.

I keep that order and put the call in a small helper that catches whatever it raises, shows a notice for three seconds and rethrows. The text says that the game may not have been counted, not that it was not. StoreGameResult can update more than one record of the caller's name, so a fault partway through could leave some of them already written. I do not show the win or loss text in this case, because it would suggest that the result stands.

Swallowing the fault and going on to the next game would be wrong. The sysop needs to learn that the player file has a problem, and whatever handles faults further up should still get the same exception as today. A catch of everything followed by a plain rethrow gives exactly that, and it does not require this code to know the exception's type.

There is one trap here. Showing the notice or waiting afterwards can itself end the run, because a caller who hangs up at that moment makes the session raise RunEnded. Raised inside the handler, it would replace the storage fault, and the reason for the failure would be lost. So the helper catches RunEnded around the notice alone and then rethrows. Once the inner handler is finished, the exception being handled is the storage fault again, so the plain rethrow raises the right one. How the code above copes with a fault after a hang-up still has to be checked, but a fault with the caller already gone is probably nothing new to it.

The third trouble is the prompts. At the instructions prompt, a caller who types "x" today sees row 22 cleared and the same question again, as if the key had been lost. I want the repeated question to begin with "Press Y/N/ENTER". Keeping the hint in the same text on the same row means that no other row is touched and nothing has to be erased later. That text goes through the colour-code markup, so the hint uses only letters, blanks and the slash, which the prompt already contains as a plain character.

The another-game prompt has less room, since its line is only 26 cells wide. The banner area above it is free, because OfferAnotherGame clears it before asking. A two-line banner at column 29, on rows 17 and 18, fits the 11 cells that ClearBannerArea blanks. This means the clear has to move ahead of the loop; otherwise the next round would wipe the hint before the caller could read it. The day-limit branch still sees a cleared area, because the clear still comes before it.

For "Q" followed by ENTER, the present code clears the area, asks, clears it again, asks again and returns with anotherGame set. The new code clears once and asks, shows the hint after "Q" and asks again. On ENTER it removes the hint before it clears the prompt line, and then returns with anotherGame set as before. Removing it matters because a later game keeps the screen, so the hint could otherwise stay up during play. When no wrong key was typed, there is no second clear, and the accepting path sends what it sends now.

Tests should pin down the points that are easy to break. After "x", the instructions prompt should show the hint, and a first question should not. After "Q" and ENTER, the banner area should be blank again. A storage fault should leave FinishGame as the same fault, with the notice shown first, and it should do so even when the caller is already gone. The month-close limit is harder to reach, since it needs a lookup that keeps answering kMonthClosed, so reading the loop with care may have to stand in for a test there.

@@ -4,9 +4,12 @@
  * game only, play a new game, show its end and offer another. The loop never ends by itself; every
  * way out goes through RequestLeave, directly or through the day-limit screen. Between rounds,
  * game.anotherGame tells EnterPlayer and RunGames whether this is the first game, and
- * game.waitingCount holds the last message count.
+ * game.waitingCount holds the last message count. The caller is told when the month's close keeps
+ * coming back, when a finished game cannot be stored, and when a prompt does not take his key.
  */
 #include "app/game_cycle.h"
+
+#include <string_view>
 
 #include "screen/clear_to_eol.h"
 #include "screen/display_text.h"
@@ -31,6 +34,41 @@
   ShowTextFile(session, file, true, true);
 }
 
+// How many times EnterPlayer looks again after a monthly close before it
+// gives up.
+constexpr int kMonthCloseRetries = 3;
+
+// Tells the caller on row 22 what went wrong and leaves it there for three
+// seconds.
+void ShowNotice(Session& session, std::string_view text) {
+  ClearToEol(session.out, 22, 1, 0);
+  DisplayText(session.out, text, {.fg = 15, .bg = 4, .row = 22, .centre = true});
+  Delay(session, 3);
+}
+
+// The end of the run when the player file does not get past its monthly close.
+[[noreturn]] void EndAtMonthClose(Game& game) {
+  ShowNotice(game.session, " The New Month Cannot Be Started - Please Call Again Later ");
+  RequestLeave();
+}
+
+// Stores the finished game. When that fails the caller is told first, and the
+// fault then goes on its way unchanged. The notice says "may": a fault can
+// come after some of the caller's records have been written.
+void StoreResultOrTell(Session& session, const GameOptions& options, PlayerFileState& records, bool won) {
+  try {
+    StoreGameResult(options, records, won);
+  } catch (...) {
+    try {
+      ShowNotice(session, " Sorry, This Game May Not Have Been Counted ");
+    } catch (const RunEnded&) {
+      // A caller who hangs up during the notice must not hide the fault: it
+      // is the fault that ends the run.
+    }
+    throw;
+  }
+}
+
 // The limit screen for a caller who has played today's games, then the end
 // of the run.
 [[noreturn]] void EndAtDayLimit(Game& game) {
@@ -43,9 +81,11 @@
 void EnterPlayer(Game& game, PlayerFileState& records) {
   const bool firstGame = !game.anotherGame;
   // A monthly close makes FindOrAddPlayer answer kMonthClosed. Waiting messages are counted again
-  // before each retry, and the retries go on as long as that answer comes back.
+  // before each retry. One retry is enough as a rule. When the answer still comes back after
+  // kMonthCloseRetries of them, the close does not take effect, and the run ends with a notice.
   PlayerLookup found = FindOrAddPlayer(game.session, game.options, records, firstGame);
-  while (found == PlayerLookup::kMonthClosed) {
+  for (int retry = 0; found == PlayerLookup::kMonthClosed; ++retry) {
+    if (retry == kMonthCloseRetries) EndAtMonthClose(game);
     game.waitingCount = CountWaitingMessages(game.session.out, game.session.run, game.options);
     found = FindOrAddPlayer(game.session, game.options, records, firstGame);
   }
@@ -58,11 +98,15 @@
 void InstructionPrompt(Game& game) {
   const bool defaultYes = game.options.instructionsDefault;
   // The prompt repeats until a key it accepts. "Y", or ENTER when the default is yes, shows the
-  // file. "N", or ENTER when the default is no, returns. Anything else, such as "x", asks again.
+  // file. "N", or ENTER when the default is no, returns. Anything else, such as "x", asks again,
+  // this time with the accepted keys named ahead of the question.
+  std::string hint;
   while (true) {
     ClearToEol(game.session.out, 22, 1, 0);
-    DisplayText(game.session.out, std::string(" Want Instructions? ") + (defaultYes ? "<%}y/n}> " : "<%}y/N}> "),
+    DisplayText(game.session.out, hint + " Want Instructions? " + (defaultYes ? "<%}y/n}> " : "<%}y/N}> "),
                 {.fg = 15, .row = 22, .centre = true, .colourCodes = true});
+    // Only a key that is not accepted leads to another round, so only that round shows the hint.
+    hint = " Press Y/N/ENTER ";
     const std::string answer = ReadKey(game);
     if (answer == "Y" || (answer.empty() && defaultYes)) {
       ShowInstructions(game.session);
@@ -90,7 +134,9 @@
 void FinishGame(Session& session, const GameOptions& options, PlayerFileState& records, GameEnd end) {
   // Counted before anything of the end reaches the caller: one who hangs up
   // as soon as he sees it (or while it is on its way) keeps the game.
-  StoreGameResult(options, records, end == GameEnd::kWon);
+  // When it cannot be stored, he sees a notice in place of the result, and
+  // the fault leaves from here.
+  StoreResultOrTell(session, options, records, end == GameEnd::kWon);
   switch (end) {
     case GameEnd::kWon:
       ClearToEol(session.out, 13, 29, 0);
@@ -112,8 +158,10 @@
 }
 
 void OfferAnotherGame(Game& game) {
+  // Cleared once, ahead of the loop: the hint after a wrong key stays up while the prompt asks again.
+  ClearBannerArea(game.session.out);
+  bool hintShown = false;
   while (true) {
-    ClearBannerArea(game.session.out);
     // The offer is replaced once today's games reach the limit; for example, a limit of 2 with 2
     // played shows "Press ANY Key" and then the limit screen, which ends the run.
     if (DayLimit(game.options, game.player) <= game.player.currentTodayGames) {
@@ -125,13 +173,19 @@
                 {.fg = 15, .bg = 4, .blink = true, .row = 22, .col = 29, .colourCodes = true});
     const std::string answer = ReadKey(game);
     // "N" asks for the way out. "Y" or ENTER marks the next round as not the first, so it skips
-    // the instructions. Any other key redraws the prompt.
+    // the instructions. Any other key shows the accepted keys in the banner area above the prompt
+    // and redraws the prompt.
     if (answer == "N") RequestLeave();
     if (answer == "Y" || answer.empty()) {
+      // The next game keeps this screen, so the hint must not stay on it.
+      if (hintShown) ClearBannerArea(game.session.out);
       ClearPromptLine(game.session.out);
       game.anotherGame = true;
       return;
     }
+    // Both lines are 11 cells wide, the width that ClearBannerArea blanks.
+    ShowBanner(game.session.out, {{17, "   PRESS   "}, {18, " Y/N/ENTER "}}, 29);
+    hintShown = true;
   }
 }
 
